The correlated sub-query test promises that the next run of a statement reads the changed rows, yet it never runs the same prepared statement twice: the queries after the updates are prepared afresh. A result wrongly kept from one run to the next would go unnoticed. Please have the test's queries also run before and after the updates as statements that stay prepared, compared with SQLite both times.

ResultsFollowTheOuterValuesTheyRead compares its queries, updates t2 and t1, and compares the queries again under the comment that the next runs read the changed rows. Those are not next runs of the same statement. Compare goes through Select, which closes the one query component and gives it the text with SetSQL, and Both uses the same component for the UPDATE statements. By the time a query comes round again, the component has held other texts, so its statement has most probably been freed and prepared anew. Anything kept inside the first statement is gone before it could do harm, and the check after the updates cannot catch it.

What is needed is a statement that outlives the updates. I could try closing and reopening the query component with an unchanged text, but whether Close keeps the statement prepared is the component's affair, and the updates would need another route. Prepared answers a TqvSqlStatement that the test owns, so running that object twice leaves no doubt. A small fixture method, CompareRun, executes it without a live request, reads the cursor with CursorRows and compares the rows as sets with SQLite's rows for the same text. The existing Compare loops stay, because freshly prepared statements deserve their check too.

Running twice is not quite enough. If the engine keeps only the result for the latest outer values, a stale one shows only when a run starts with the values on which the previous run ended. I therefore insert (1, 1) into t1 before the kept statements run for the first time. This relies on (1, 1) also being the first row of t1 and on the scan following insertion order, which is probably so. The updates leave that row alone, since the one on t1 touches only rows where a is 2.

As an example, take a sub-query that counts the t2 rows whose x equals t1.a, over a t2 holding just (1, 1) and (0, 8). For the outer value 1 the count is 1. UPDATE t2 SET x = x + 1 WHERE y > 6 turns (0, 8) into (1, 8), so the count becomes 2. With the present lines a newly prepared statement counts 2 even if the engine fails to drop results between runs, and the test passes. With the new lines the kept statement would answer 1 for its first row under such a fault, SQLite would answer 2, and CompareRun would fail with the query's text.

The teardown compares the number of open engine cursors with the number at the start, and a test that keeps statements has to free them itself. CompareRun therefore frees its cursor after each run, and each kept statement is freed after its second run. A failed execution reports the engine's error text, and a missing cursor ends only that comparison, so the loop still reaches the Free call. The statements belong to the fixture's own database while the updates go through the query component, so the second run also has to see rows changed from outside.

@@ -31,6 +31,19 @@
            std::to_string(i) + ")");
   }
 
+  // One run of a statement that stays prepared: its rows beside SQLite's
+  // for the same text, as sets.
+  void CompareRun(TqvSqlStatement& aStatement, const std::string& aSql)
+  {
+    TqvAbstractCursor* cursor = nullptr;
+    platform::TMemoryStream result;
+    const TqvErrorCode code = aStatement.Exec(cursor, 0, &result);
+    EXPECT_EQ(code, 0) << aSql << ": " << platform::Utf16ToUtf8(ErrorTextOf(result));
+    ASSERT_NE(cursor, nullptr) << aSql;
+    const Rows ours = CursorRows(*cursor);
+    cursor->Free();
+    EXPECT_EQ(SortedRows(ours), SortedRows(fLite.Select(aSql))) << aSql;
+  }
 };
 
 TEST_F(SqlCorrelatedTest, ResultsFollowTheOuterValuesTheyRead)
@@ -51,9 +64,22 @@
   };
   for (const char* query : queries)
     Compare(query);
-  // The next runs read the changed rows.
+  // The next runs read the changed rows: of statements that stay prepared
+  // over the change, and of statements prepared anew (Compare). t1 now ends
+  // with the values it starts with, so that a result kept past the end of a
+  // run would answer the first row of the next one.
+  Both("INSERT INTO t1 VALUES (1, 1)");
+  std::vector<TqvSqlStatement*> kept;
+  for (const char* query : queries) {
+    kept.push_back(Prepared(platform::Utf8ToUtf16(query)));
+    CompareRun(*kept.back(), query);
+  }
   Both("UPDATE t2 SET x = x + 1 WHERE y > 6");
   Both("UPDATE t1 SET b = 9 WHERE a = 2");
+  for (size_t i = 0; i < kept.size(); ++i) {
+    CompareRun(*kept[i], queries[i]);
+    kept[i]->Free();
+  }
   for (const char* query : queries)
     Compare(query);
 }
